An interaction area's look goes stale when its state changes partway through a visit or an effect. Locking it while the player stands inside leaves the active frame lit even after they leave, and unlocking it around them lights nothing. Locking it again leaves the unlock animation on screen. A glow switched back on while shrinking jumps to zero size, and a hidden glow keeps pulsing. The picture should match the current state in these cases, without extra sounds or haptics. An unlocked area should keep its active frame lit while the player stays, even if other code turned it off.

The area has three separate looks: the frames, the lock and the glow. Each is switched correctly when it starts from rest. The trouble begins when one of them changes while something else is still going on, because the present code assumes that every visit and every effect runs to its end before the next switch.

The clearest case is a lock during a visit. ActivateEnter calls ToggleActive(true), so the active frame is lit. ToggleLocked(true) then sets _locked and swaps the locked and unlocked objects, but it does not touch the frames. When the player leaves, ActivateExit raises OnAreaExit and returns at the _locked test, so ToggleActive(false) is never reached. The active frame stays lit on a locked, empty area until the area is enabled again or something else resets it.

The reverse case has the same cause. If the player walks into a locked area, ActivateEnter returns before it lights anything. If the area is then unlocked around them, ToggleLocked(false) leaves the frames alone and ActivateStay only raises its event. The player stands in an open area that shows the passive frame and has to walk out and back in to light it.

For locking, the simplest rule is that a locked area shows the passive frame. Entering a locked area already lights nothing, so locking an occupied one should give the same picture. I therefore make ToggleLocked(true) call ToggleActive(false). ActivateExit can then keep its early return: the frames are already passive, and the exit sound stays muted as it is today.

For unlocking, ToggleLocked has no knowledge of whether the player is inside, and I cannot add a member to remember it without changing the class declaration. The stay callback already carries that knowledge, since it only gets through CanActivate for the player's character. So ActivateStay lights the frame after raising its event, provided the area is not locked. The lock is tested after the event, as in ActivateEnter, so a listener that locks the area during OnAreaStay is respected.

This catch-up is silent on purpose. The enter sound and the haptic belong to the moment of entering, and repeating them on an unlock would be a new effect that nobody asked for. Playing them from the stay path would also need some memory of whether they had already played.

Stay callbacks probably arrive on every physics step, so ActivateStay asks for the same state again and again. Show therefore compares activeSelf() with the wanted value first and calls SetActive only when they differ. Testing just the active frame in ActivateStay would be cheaper still, but it fails for an area authored with only a passive frame, and the parts are meant to be optional.

One consequence matters to callers. Code that calls ToggleActive(false) while the player is standing in an unlocked area is now overruled by the next stay callback. That follows from the rule that the frame shows presence, and I state it in the comment above ToggleActive. It also means that an area re-enabled with the player still inside starts passive and then lights up. A subclass that replaces ActivateEnter to avoid lighting the frame but keeps the base ActivateStay would notice this as well, so any such subclass still has to be checked.

The unlock animation has a similar gap. PlayUnlockAnimation hides the locked object and activates unlockAnimation, yet ToggleLocked(true) only shows the locked object again, so both pictures can be on screen together. It also means that a later unlock calls SetActive(true) on an object that is already active, which probably does not replay anything. Hiding unlockAnimation on lock cures both. Unlocking must leave it alone, since a caller may start the animation and then call ToggleLocked(false), and hiding it there would cut the effect off. Other buildings call ToggleLocked(true) to lock their area, and on an area at rest they get the same picture as before, as long as the animation object is not showing.

The glow has two faults. Switching it on always sets the scale to zero before growing. Suppose it is shrinking and stands at local scale 0.6 when ToggleGlow(true) arrives. Today it snaps to 0 and grows to 1 over 0.25 seconds, which shows as a flicker. With the new code it goes from 0.6 to 1 over the same 0.25 seconds. A glow that is fully hidden has no tween on its transform, so it still starts from 0 as now.

To tell the two cases apart I ask Tweens::IsTweening before killing the tween. ToggleGlow gets this far only when the flag changes, so a tween found on the glow at switch-on is the shrink from the previous switch-off. Reading the scale instead would be ambiguous, because a glow authored at scale 1 and never shown would look like one that has just begun to shrink, and its first appearance would lose the growth.

The second fault is the pulse. The first child runs an endless yoyo tween between 1 and 1.15, and switching the glow off kills only the tween on the parent. The pulse then keeps writing scales on a hidden object until the next switch-on restarts it. I stop it in the shrink's completion callback, not at its start, so the child moves naturally while it is still visible. This also means that a glow revived mid-shrink still has a running pulse, so the growth leaves that pulse alone and does not reset it to 1.

The callback still has to outlive this area safely, so it holds a Ref to the glow's transform and tests it before using it. It now kills another tween from inside a tween callback. The tween system should allow that, but I would confirm it. I split the growing, shrinking and pulsing into small local functions with named durations, because ToggleGlow would otherwise bury its flag check under the details of three tweens.

Tests should pin down each interrupted sequence. After enter, lock and exit, the active frame is off and no exit sound plays. After entering a locked area, unlocking it and one stay callback, the active frame is on and the passive one off, with no enter sound. After PlayUnlockAnimation and ToggleLocked(true), the animation object is inactive. For the glow, a switch-on during the shrink must not lower the scale to 0. A completed shrink must leave the object inactive and no tween on its first child.

@@ -1,9 +1,10 @@
 /*
  * Drives a trigger zone from the physics callbacks: each one is filtered by CanActivate and passed
- * to the matching Activate method. Those raise the area's event first and then, for entering and
- * leaving an unlocked area, play a sound and swap the frames. The locked look, the unlock
- * animation and the glow do not depend on the triggers and are switched by outside callers. The
- * scene objects are optional, so an area may be authored with just some of them.
+ * to the matching Activate method. Those raise the area's event first and then, unless the area is
+ * locked, bring the frames in line with the visit; entering and leaving also play a sound. The
+ * locked look, the unlock animation and the glow do not depend on the triggers and are switched by
+ * outside callers. Any of these may change in the middle of a visit or of an effect. The scene
+ * objects are optional, so an area may be authored with just some of them.
  */
 #include "game/base/buildings/InteractionArea.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
+// Seconds the glow takes to grow or to shrink.
+constexpr float GlowDuration = 0.25f;
+// The pulse swings between 1 and PulseScale, taking PulseHalfPeriod seconds each way.
+constexpr float PulseScale = 1.15f;
+constexpr float PulseHalfPeriod = 0.5f;
+
 // Tolerates a missing object, which lets the callers below toggle optional parts without testing
-// them.
+// them. An object already in the wanted state is left alone, as ActivateStay asks repeatedly.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool value) {
-    if (object) object->SetActive(value);
+    if (object && object->activeSelf() != value) object->SetActive(value);
+}
+
+// The first child pulses by itself, while the glow's own scale handles appearing and vanishing.
+// Null when the glow has no child.
+Engine::Transform* PulseOf(const Engine::Transform& glow) {
+    return glow.childCount() > 0 ? glow.GetChild(0) : nullptr;
+}
+
+// The scale is reset first so that each pulse starts from the same size.
+void StartPulse(const Engine::Transform& glow) {
+    Engine::Transform* pulse = PulseOf(glow);
+    if (!pulse) return;
+    Engine::Tweens::Kill(pulse);
+    pulse->SetLocalScale(Engine::Vector3::one());
+    Engine::Tweens::Scale(*pulse, PulseScale, PulseHalfPeriod)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+void GrowGlow(Engine::Transform& glow) {
+    // A tween found here is the shrink of the last switch-off. The glow is then still visible and
+    // its child still pulses, so the growth carries on from the present size.
+    const bool shrinking = Engine::Tweens::IsTweening(&glow);
+    Engine::Tweens::Kill(&glow);
+    glow.gameObject().SetActive(true);
+    if (!shrinking) {
+        glow.SetLocalScale(Engine::Vector3::zero());
+        StartPulse(glow);
+    }
+    Engine::Tweens::Scale(glow, 1.0f, GlowDuration).SetEase(Engine::Ease::OutBack);
+}
+
+void ShrinkGlow(Engine::Transform& glow) {
+    Engine::Tweens::Kill(&glow);
+    // The callback runs after the shrink, so it holds its own reference and tests it. Stopping the
+    // pulse or deactivating the object earlier would show while the glow is still visible.
+    Engine::Ref<Engine::Transform> shrunk(&glow);
+    Engine::Tweens::Scale(glow, 0.0f, GlowDuration).SetEase(Engine::Ease::InBack).OnComplete([shrunk] {
+        if (!shrunk) return;
+        if (Engine::Transform* pulse = PulseOf(*shrunk)) Engine::Tweens::Kill(pulse);
+        shrunk->gameObject().SetActive(false);
+    });
 }
 
 } // namespace
@@ -46,7 +95,7 @@
 
 void InteractionArea::OnEnable() {
     // Resets the frames on each enable, so an area switched off with the player inside does not
-    // come back showing the active frame.
+    // come back showing the active frame. If the player is still there, ActivateStay lights it.
     ToggleActive(false);
 }
 
@@ -81,33 +130,44 @@
     ToggleActive(true);
 }
 
-// Raised whether or not the area is locked; a listener that cares must ask IsLocked.
+// The event is raised whether or not the area is locked; a listener that cares must ask IsLocked.
+// The frame is lit here too, silently, for a player who was already inside when the area was
+// unlocked.
 void InteractionArea::ActivateStay(Engine::Collider& /*other*/) {
     OnAreaStay();
+    if (!_locked) ToggleActive(true);
 }
 
 void InteractionArea::ActivateExit(Engine::Collider& /*other*/) {
     OnAreaExit();
+    // The frames of a locked area need no reset: ToggleLocked has made them passive.
     if (_locked) return;
     if (exitSound) exitSound->Play3D(transform().position());
     ToggleActive(false);
 }
 
-// The two frames are opposites: showing one hides the other.
+// The two frames are opposites: showing one hides the other. While the player stays in an unlocked
+// area, the next ActivateStay shows the active frame again.
 void InteractionArea::ToggleActive(bool value) {
     Show(activeFrame, value);
     Show(passiveFrame, !value);
 }
 
-// Sets the flag that mutes the enter and exit feedback. The frames stay as they are and no unlock
-// animation is started.
+// Sets the flag that mutes the enter and exit feedback. Locking also ends what an unlocked area may
+// be showing: the active frame and the unlock animation. Unlocking starts no animation and leaves
+// the frames to ActivateStay, which knows whether the player is inside.
 void InteractionArea::ToggleLocked(bool value) {
     _locked = value;
+    if (value) {
+        ToggleActive(false);
+        Show(unlockAnimation, false);
+    }
     Show(locked, value);
     Show(unlocked, !value);
 }
 
-// Plays only the effect: the lock flag and the unlocked object are left to ToggleLocked.
+// Plays only the effect: the lock flag and the unlocked object are left to ToggleLocked, which also
+// hides the animation when the area is locked again.
 void InteractionArea::PlayUnlockAnimation() {
     Show(locked, false);
     if (unlockAnimation) {
@@ -120,38 +180,15 @@
 }
 
 void InteractionArea::ToggleGlow(bool value) {
-    // Repeated calls with the same value must not restart the tweens, or the glow would jump back
-    // to zero size.
+    // Repeated calls with the same value must not restart the tweens, or a fully grown glow would
+    // jump back to zero size.
     if (_glowEnabled == value) return;
     _glowEnabled = value;
     Engine::Transform* glowTransform = glow.Get();
     if (!glowTransform) return;
     if (value) {
-        glowTransform->gameObject().SetActive(true);
-        // Ends a shrink that may still be running, which would otherwise fight the growth over the
-        // same scale.
-        Engine::Tweens::Kill(glowTransform);
-        glowTransform->SetLocalScale(Engine::Vector3::zero());
-        Engine::Tweens::Scale(*glowTransform, 1.0f, 0.25f).SetEase(Engine::Ease::OutBack);
-        if (glowTransform->childCount() > 0) {
-            // The first child pulses by itself between 1 and 1.15, half a second each way without
-            // end, while the parent's scale handles appearing and vanishing. Its scale is reset
-            // first so that each pulse starts from the same size.
-            Engine::Transform& pulse = *glowTransform->GetChild(0);
-            Engine::Tweens::Kill(&pulse);
-            pulse.SetLocalScale(Engine::Vector3::one());
-            Engine::Tweens::Scale(pulse, 1.15f, 0.5f)
-                .SetLoops(-1, Engine::LoopType::Yoyo)
-                .SetEase(Engine::Ease::InOutSine);
-        }
+        GrowGlow(*glowTransform);
     } else {
-        Engine::Tweens::Kill(glowTransform);
-        // The callback runs after the quarter-second shrink, so it holds its own reference and
-        // tests it instead of reaching through this area. Deactivating earlier would cut the
-        // shrink off.
-        Engine::Ref<Engine::GameObject> object(&glowTransform->gameObject());
-        Engine::Tweens::Scale(*glowTransform, 0.0f, 0.25f).SetEase(Engine::Ease::InBack).OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
+        ShrinkGlow(*glowTransform);
     }
 }
